The misuse tests promise that a rejected command line writes nothing, but they look only for the output folder and one report name, and compare file contents once at the end. A stray file under another name passes, and a damaged file is not traced to its command. The failure label shows only the first argument. Make the tests notice any entry added to or removed from the scratch folder, name the full command line responsible and stop there. A change behind the medium's hard link should count too. In the loop-mount test, tell the two runs apart.

The tests are meant to show that a rejected command line leaves nothing behind, so I look first at what they can detect. After each case the loop evaluates exists(out) || exists(dir.file("r.xml")). That covers two names in the scratch folder and no others. If the program leaves something called, say, recovered.tmp beside the medium, both calls return false and the case passes.

The helper itself has a smaller hole. It calls access, which follows symbolic links, so a dangling link left at one of those paths counts as absent. TempDir::names() reads the directory entries instead, so it reports such a link like any other entry. It also returns the names sorted, which makes a direct comparison with a fixed list possible.

The second weakness is attribution. The comment above the exists check says it runs after every case so that the guilty case is named, yet the contents of plain, report.xml and the medium are compared only after the loop. If one case overwrites plain, the final EXPECT_EQ("x", ...) fails without saying which command did it. The label does not help much either, because what holds only c.args[0] followed by " ...". Take two cases with the arguments -o, plain/sub, card.img and -o, plain, card.img: both are labelled "-o ..." in a failure message.

For the label I build the whole command line, starting with mzk-recover and passing each argument through quote, which the loop-mount test already uses. The two cases above then read as mzk-recover followed by their own quoted arguments, so they differ in the second one. The case without arguments becomes plain mzk-recover instead of "(none)", which is still unambiguous. Quoting also keeps an argument that contains a space or comma readable as one argument.

For the folder I compare dir.names() with the list the setup is supposed to produce: alias.img, card.img, plain and report.xml. I could take that list from dir.names() before the first case, but then a setup step that silently fails would become part of the expectation. Writing the names out also rules out an empty listing passing by accident. With recovered.tmp present, the current condition sees nothing, whereas the comparison fails and gtest prints both lists, with the extra name in the second one. The same comparison covers out and r.xml, since neither is in the expected list, so no existing check gets weaker.

The content comparisons move into the loop, next to the listing. Reading four small files per case, the largest being 64 KiB, costs almost nothing compared with starting a process. I also read alias.img. It is a hard link to card.img, so a write through it shows in the medium, but a new file put in its place does not: card.img keeps its zeros and the listing keeps its four names. Only reading the alias itself exposes that.

The two 64 KiB comparisons become boolean ones. With EXPECT_EQ, a mismatch prints both strings, and a medium full of escaped zero bytes would bury the command line I have just made useful. Nothing is lost in strictness, because std::string equality compares the length and every byte in both forms.

These checks should be fatal, unlike the ones on status and message. A wrong exit status says nothing about the next case, so the loop can go on. Once the scratch folder has changed, however, every later case is compared against the damage left by an earlier one and would be blamed for it. An ASSERT stops at the first command that changed something, and the TempDir destructors still clean up on the way out. The price is that only the first of the five differences is shown for that command, which is enough to find it.

The loop-mount test has the same attribution problem on a smaller scale. created is read once, after both byImage and byDevice have run, so a true value does not say which run made the folder. I list the mount point before, between and after the two runs and compare neighbouring lists. If the image run creates recovered, only the first comparison fails, because the second starts from the state that run left. The last listing still has to happen before umount, and the comparisons stay after the cleanup, so a failure cannot leave the mount behind. They also stay non-fatal, so either run can be reported on its own.

One trap remains there: namesIn returns an empty list when it cannot read a folder, so three failed readings would look identical and pass. A file system made by mke2fs contains lost+found, so I also require the first list to be non-empty. With both tests working from listings, exists has no users left and can go. What these tests should pin down is that each refused command leaves the listed files and their bytes as they were; the expected statuses and messages need no adjustment.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// True for any path the process can resolve, whatever its type; the cases use it to prove that
-// neither the output folder nor the report was created.
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// The whole command line of a case, quoted as for the shell. Several cases begin with the same
+// option, so the first argument alone would not tell which of them failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "mzk-recover";
+  for (const std::string& arg : args) line += " " + quote(arg);
+  return line;
+}
 
 }  // namespace
 
 TEST(Misuse, EachMistakeHasItsLineAndStatusAndWritesNothing) {
   TempDir dir;
   const std::string image = dir.file("card.img"), out = dir.file("out");
-  // A 64 KiB all-zero medium, compared byte for byte at the end to show that no case wrote into
-  // it.
-  writeFile(image, std::string(64 * 1024, '\0'));
+  // A 64 KiB all-zero medium, compared byte for byte after each case to show that the case did not
+  // write into it.
+  const std::string blank(64 * 1024, '\0');
+  writeFile(image, blank);
   writeFile(dir.file("plain"), "x");
   // An existing report with known contents: the case that names it must stop with "cannot create
-  // report", and its contents are checked again after all cases.
+  // report", and its contents are checked again after each case.
   writeFile(dir.file("report.xml"), "keep");
   // A hard link is the same file as the medium under another name, so comparing path strings alone
   // would not refuse it as an output.
   ASSERT_EQ(0, link(image.c_str(), dir.file("alias.img").c_str()));
+  // All that the folder may hold after any case, sorted as names() sorts. It is written out rather
+  // than read back, so that a failed setup does not become the expectation.
+  const std::vector<std::string> untouched = {"alias.img", "card.img", "plain", "report.xml"};
   // noPatterns stays empty, so its Scanner.cfg cannot be read; badPatterns has a readable
   // Scanner.cfg whose analyze module does not exist, so it is read and rejected as invalid.
   TempDir noPatterns, badPatterns;
@@ -70,7 +78,7 @@
        "invalid pattern file " + badPatterns.path() + "/Scanner.cfg"},
   };
   for (const auto& c : cases) {
-    std::string what = c.args.empty() ? "(none)" : c.args[0] + " ...";
+    const std::string what = commandLine(c.args);
     ToolResult r = runRecover(c.args);
     EXPECT_EQ(c.status, r.status) << what << ": " << r.err;
     // find returns 0 only when stderr begins with the program's prefix, not merely contains it
@@ -78,14 +86,18 @@
     EXPECT_EQ(0u, r.err.find("mzk-recover: ")) << what << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << what << ": " << r.err;
     EXPECT_EQ("", r.out) << what;
-    // Checked after every case rather than once at the end, so the case that created something is
-    // the one that is named.
-    EXPECT_FALSE(exists(out) || exists(dir.file("r.xml"))) << what << ": nothing is created";
+    // Checked after every case rather than once at the end, so the case that changed something is
+    // the one that is named. These checks are fatal: later cases would be blamed for the same
+    // change.
+    ASSERT_EQ(untouched, dir.names()) << what << ": nothing is created or removed";
+    // The files the cases point at as outputs or reports keep their contents.
+    ASSERT_EQ("x", readFile(dir.file("plain"))) << what;
+    ASSERT_EQ("keep", readFile(dir.file("report.xml"))) << what;
+    // Compared as booleans, so that a failure does not print the medium. The alias is read too: a
+    // new file put in its place would leave card.img as it was.
+    ASSERT_TRUE(readFile(image) == blank) << what << ": the medium has changed";
+    ASSERT_TRUE(readFile(dir.file("alias.img")) == blank) << what << ": the alias has changed";
   }
-  // The files the cases pointed at as outputs or reports keep their contents.
-  EXPECT_EQ("x", readFile(dir.file("plain")));
-  EXPECT_EQ("keep", readFile(dir.file("report.xml")));
-  EXPECT_EQ(std::string(64 * 1024, '\0'), readFile(image));
 }
 
 TEST(Misuse, HelpDocumentsOptionsAndExitStatus) {
@@ -117,11 +129,15 @@
   }
   // The same medium is named once by its image file and once by its loop device; both must be
   // refused.
+  // The mount point is listed around each run, so that what one run creates is not blamed on the
+  // other.
+  const std::vector<std::string> before = namesIn(mnt);
   ToolResult byImage = runRecover({"-o", mnt + "/recovered", card});
+  const std::vector<std::string> afterImage = namesIn(mnt);
   ToolResult byDevice = runRecover({"-o", mnt + "/recovered", loop});
   // Read before unmounting: afterwards the mount point is an empty folder, and the check could
   // never see what was created on the file system.
-  bool created = exists(mnt + "/recovered");
+  const std::vector<std::string> afterDevice = namesIn(mnt);
   // Cleanup comes before the checks so that it runs whatever their outcome.
   sh("umount " + quote(mnt) + "; losetup -d " + loop);
   EXPECT_EQ(1, byImage.status);
@@ -130,7 +146,11 @@
   EXPECT_NE(std::string::npos, byImage.err.find("of the medium being recovered")) << byImage.err;
   EXPECT_EQ(1, byDevice.status);
   EXPECT_NE(std::string::npos, byDevice.err.find("refusing to write")) << byDevice.err;
-  EXPECT_FALSE(created);
+  // A new file system holds lost+found; an empty list means that the folder could not be read, and
+  // the comparisons would prove nothing.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before, afterImage) << "changed by the run on " << card;
+  EXPECT_EQ(afterImage, afterDevice) << "changed by the run on " << loop;
 }
 
 // 300 bytes is less than one 512-byte sector: the run succeeds, reports 0 of 0 files and leaves
